In the garage page, a browse transition that gets interrupted leaves the display in a bad state. If the player leaves the page while the old vehicle is driving away, that vehicle stays visible half way. If the player browses again during the drive, the page stays empty while a hidden vehicle covers the distance. A browse lock from before leaving can also end the next lock early. With a record loaded, leaving should hide every garage vehicle and end the transition. Browsing again should bring on the new vehicle without that wait, and each lock should last its full time.

The transition depends on two numbers and a flag: previousCar is the vehicle driving away, currentCar is the one to come, and move says that update still has work to do. This is fine while a transition runs to its end. The trouble starts when something interrupts it, which can happen in two ways: the page is disabled, or Browse accepts another request while move is still true.

I start with the page being disabled. on_disable looks up only the display that playerData->CurrentSelectedVehicle names, moves it to the target and hides it. Its own comment admits that during a transition this is the incoming vehicle and not the one driving away. The incoming one has normally not been shown yet, so the method hides something already hidden and leaves the visible vehicle active, wherever its last step put it. It also leaves move set to true.

What happens on return follows from that. on_enable probably shows the selected vehicle straight away, since the page needs something to show. With move still true, update then carries on driving the old one, so two vehicles are on show until FinishTransition runs. Ending the transition in on_disable removes both symptoms, because nothing is left over for update to resume.

The second interruption is a repeated browse. Browse already puts the stray vehicle back and hides it, which is right. Then it sets previousCar to currentCar, the vehicle that never came on. update does not check whether that display is active, so it drives an invisible object to the target before it lets FinishTransition show the new vehicle. The player looks at an empty page for the whole drive.

Some numbers make this concrete. Take a target 30 units from the display position, and speed at its default of 10. A drive ends once the distance is below ArrivedDistance, 2 units, so it takes about 2.8 seconds. The lock is BrowseLockSeconds, 1.5 seconds, so a second request can arrive when vehicle 1 has covered about 15 units on its way out for vehicle 2.

Under the present lines, that second request hides vehicle 1 and makes previousCar 2 and currentCar 3. If the hidden vehicle 2 stands at the display position, it needs its own 2.8 seconds, and vehicle 3 appears roughly 4.3 seconds after the first request. Under the new lines, update sees that vehicle 2 is not active and calls FinishTransition, so vehicle 3 appears at the next update after the second request.

I considered calling FinishTransition directly from Browse when a transition is cut short. That would make move false before Browse returns in one case and true in the other, and anything reading the flag after a request would have to know which case it got. Testing active_self in update keeps Browse uniform and puts the rule beside the existing one, where a missing display or target also finishes the transition at once. A display that is somehow still active is driven away visibly, as today.

Another option is to let vehicle 1 finish its drive after the second request and only swap the incoming number. It would look smooth, but it contradicts the present decision in Browse that the stray goes back and hides. Anything that relies on that would probably break, so I keep the decision and remove only the pointless wait after it.

For leaving the page, hiding just previousCar would cover the transition. I prefer to go through GarageCars and put away each active display except the selected one, because the record can in principle name a different vehicle from the one on show by then. The selected display is compared by pointer, so a display listed twice is not treated as another vehicle. Inactive displays are skipped and keep their positions. The selected vehicle is still parked at the target and hidden, as now.

If the record names no existing display, on_disable currently returns before hiding anything. In the new version the other displays are put away first, and only the parking step is skipped. Without playerData the method still returns at the top and leaves the transition alone. That is deliberate: Browse works without a record, and update can then still finish that transition after the page comes back.

The lock has a related leftover. on_enable sets isMoveAble to true, but the makeMoveAble call scheduled by an earlier Browse is not cancelled there. Component says that such a call dies with the component, and says nothing about it ending on disable, so it probably stays pending while the page is away. For example, a browse at 0 seconds schedules the call for 1.5. The player leaves, returns and browses again at 1.0. The first call then unlocks browsing at 1.5, half a second into a lock that should last until 2.5. Calling cancel_invoke in on_enable leaves only the new call, due at 2.5.

Putting a vehicle back at DisplayPosition and hiding it is now needed in Browse, FinishTransition and on_disable, so it becomes one small function that accepts an absent display. FinishTransition keeps its order of hiding the old vehicle before showing the new one, which still matters if both numbers are equal. The driving step also becomes a function that reports whether the vehicle is still on its way. It keeps the same distance test, the same MoveTowards call and the same step of speed times delta_time, so an uninterrupted drive takes the same path and the same number of frames.

There is one visible change in the public fields. After the page is left in the middle of a transition with a record loaded, move is false and isReset is true, whereas today both keep their values from the transition. I only touch them when move was true, so leaving a page on which nobody has browsed does not claim that a transition has finished.

A test should browse once, tick part of the way, disable the page and check that no garage display is active and that move is false. It should then enable the page, and expect the selected display to be the only active one. A second test should browse twice during one long drive and expect the third vehicle after a single further update. A third should leave and return inside the lock, browse again, and check that isMoveAble stays false past the time when the first lock would have ended. An ordinary drive should be checked too, since it must not change.

@@ -4,6 +4,9 @@
  * while update drives the old vehicle towards the target over several frames; FinishTransition
  * then hides it and brings on the new one. The selection is kept in the menu record, which the
  * methods look up again and may find absent.
+ *
+ * A transition can be cut short by another browse or by leaving the page. The vehicle still driving
+ * away is then put back and hidden, and nobody waits for a vehicle that is not on show.
  */
 #include "game/menus/VehicleMenuManager.h"
 
@@ -21,6 +24,27 @@
 constexpr float BrowseLockSeconds = 1.5f;
 // The outgoing vehicle has arrived once it is this close to the target.
 constexpr float ArrivedDistance = 2.0f;
+
+// Puts a vehicle back at the display position and hides it; an absent one is passed over.
+void PutAway(eng::GameObject* display) {
+    if (display == nullptr) {
+        return;
+    }
+    display->transform().set_position(VehicleMenuManager::DisplayPosition);
+    display->set_active(false);
+}
+
+// Puts away every active vehicle of `cars` except `kept`, which may be null. Hidden ones stay
+// where they are.
+void PutAwayOthers(const std::vector<eng::Handle<eng::GameObject>>& cars,
+                   const eng::GameObject* kept) {
+    for (const eng::Handle<eng::GameObject>& car : cars) {
+        eng::GameObject* display = car.get();
+        if (display != nullptr && display != kept && display->active_self()) {
+            PutAway(display);
+        }
+    }
+}
 
 // Adds a tenth: 50 becomes 55. The bars' preview and the real upgrade share this, so what is
 // previewed is what an upgrade gives.
@@ -49,6 +73,17 @@
     return from + delta / distance * max_step;
 }
 
+// Moves a vehicle one step towards `to` and says whether it was still on its way. One that has
+// arrived is not moved.
+bool DriveStep(eng::GameObject& display, glm::vec3 to, float max_step) {
+    const glm::vec3 from = display.transform().position();
+    if (glm::distance(from, to) >= ArrivedDistance) {
+        display.transform().set_position(MoveTowards(from, to, max_step));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VehicleMenuManager::VehicleMenuManager() : rewardHandler(GarageReward::MakeHandler()) {}
@@ -70,6 +105,9 @@
 
 void VehicleMenuManager::on_enable() {
     isMoveAble = true;
+    // A lock from before the page was left is lifted here, so its timer goes too; it would
+    // otherwise end the lock of the next browse early.
+    cancel_invoke(&VehicleMenuManager::makeMoveAble);
     playerData = MenuRecord::Shared();
     if (!playerData) {
         return;
@@ -81,20 +119,27 @@
     refreshContent();
 }
 
-// Parks and hides the vehicle that the record names, which during a transition is the incoming one
-// and not the one driving away.
+// Parks the vehicle that the record names at the target and hides it. During a transition that is
+// the incoming one; the one driving away is put away with any other vehicle still on show.
 void VehicleMenuManager::on_disable() {
+    // Without a record a transition stays as it is, and update finishes it once the page is back.
     if (!playerData) {
         return;
     }
-    eng::GameObject* display = Display(playerData->CurrentSelectedVehicle);
-    if (display == nullptr) {
+    // The transition ends here, so that update does not take it up again on return.
+    if (move) {
+        move = false;
+        isReset = true;
+    }
+    eng::GameObject* selected = Display(playerData->CurrentSelectedVehicle);
+    PutAwayOthers(GarageCars, selected);
+    if (selected == nullptr) {
         return;
     }
     if (const eng::GameObject* end = target.get()) {
-        display->transform().set_position(end->transform().position());
-    }
-    display->set_active(false);
+        selected->transform().set_position(end->transform().position());
+    }
+    selected->set_active(false);
 }
 
 // Without a selected car the widgets keep what they last showed. A locked car shows neither
@@ -135,11 +180,9 @@
     // is still under way.
     if (move) {
         // A transition is cut short: the vehicle still driving away goes back and hides,
-        // so it is not left standing half way.
-        if (eng::GameObject* stray = Display(previousCar)) {
-            stray->transform().set_position(DisplayPosition);
-            stray->set_active(false);
-        }
+        // so it is not left standing half way. The one that was to follow it has not come on,
+        // so update finds nothing on show to drive and finishes at once.
+        PutAway(Display(previousCar));
     }
     previousCar = currentCar;
     if (step > 0) {
@@ -168,15 +211,13 @@
     }
     eng::GameObject* leaving = Display(previousCar);
     const eng::GameObject* end = target.get();
-    // With no display or no target there is nothing to drive, so the transition finishes at once
-    // and the new vehicle still appears.
-    if (leaving != nullptr && end != nullptr) {
-        const glm::vec3 from = leaving->transform().position();
-        const glm::vec3 to = end->transform().position();
-        if (glm::distance(from, to) >= ArrivedDistance) {
-            leaving->transform().set_position(MoveTowards(from, to, speed * time().delta_time()));
-            return;
-        }
+    // With no display or no target there is nothing to drive, and a hidden vehicle would only keep
+    // the page empty while it drove. The transition then finishes at once and the new vehicle
+    // still appears.
+    const bool on_show = leaving != nullptr && leaving->active_self();
+    if (on_show && end != nullptr &&
+        DriveStep(*leaving, end->transform().position(), speed * time().delta_time())) {
+        return;
     }
     FinishTransition();
 }
@@ -186,10 +227,7 @@
 void VehicleMenuManager::FinishTransition() {
     isReset = true;
     move = false;
-    if (eng::GameObject* leaving = Display(previousCar)) {
-        leaving->transform().set_position(DisplayPosition);
-        leaving->set_active(false);
-    }
+    PutAway(Display(previousCar));
     if (eng::GameObject* incoming = Display(currentCar)) {
         ShowVehicle(*incoming);
     }
